Proportional cropping in the crop window has no quick way to turn a proportion from landscape to portrait. The user has to enter both the width and the height again for every photo held the other way. Please offer a button in the panel that exchanges the two values while proportional cropping is chosen. A selection drawn in the old proportion should not survive a real exchange.

The panel builds two combo boxes, m_widthPart and m_heightPart, and lays each out next to its label. Nothing connects the two boxes, so going from 4 and 3 to 3 and 4 means changing both by hand. Between the two changes the panel holds 3 and 3, a square that nobody wants. Photos come in both orientations, so this is a routine step that deserves one click.

I put a button right after the two boxes in the layout and let its handler exchange their texts. Another way would be to guess the orientation from the photo or from the direction of the drag, but then the boxes would no longer state the proportion in use. Exchanging the visible values keeps them as the single source, and whatever reads them at the next press needs no change. The button's two strings go through tr directly, because the Texts struct behind m_texts is declared in the header and has no field for them.

The handler takes care with the combo box state. On an editable QComboBox, setCurrentText changes only the edit text and leaves currentIndex where it was, so the arrow keys would continue from the old entry. I therefore call setCurrentIndex with the result of findText first, and setEditText afterwards. If a box holds a typed number such as 16 that the other box does not list, findText returns -1, the index is cleared, and setEditText still puts 16 in place. Empty or invalid text moves across unchanged; checking it probably remains the job of the code that reads the parts before a selection starts.

The existing selection needs a decision. CropSelection applies a proportion only from the next drag, so a 400 by 300 selection would stay on the photo while the boxes already say 3 and 4. Clicking a mode button already calls CropView::clearSelection, and I do the same after an exchange. With 4 and 3, a click gives 3 and 4, the height divided by the width goes from 0.75 to about 1.33, and the selection is gone. With 3 and 3 the proportion would be the same, so the handler returns early and the selection stays. In free mode the parts have no bearing on the selection, and a click there would discard it for no reason. The button is therefore enabled only while m_proportional is checked, and it follows that radio button's toggled signal.

A test should find the button by its object name, SwapParts, and check that it is enabled and disabled as the mode changes. It should also check that 4 and 3 become 3 and 4 with matching current indexes, that 16 and 9 become 9 and 16, and that a drawn selection is cleared in both cases. Equal parts should leave the selection alone. The panel needs somewhat more width for the extra button, so the window's smallest width is worth a look on a small screen.

@@ -160,6 +160,28 @@
 
     m_widthPart = partBox(u"ComboBox1"_s, panel);
     m_heightPart = partBox(u"ComboBox2"_s, panel);
+    // Turns the proportion from landscape to portrait or back. Only in proportional mode: a free
+    // selection does not depend on the parts and must not be lost with them.
+    QPushButton* swapParts = button(u"SwapParts"_s, tr("互换"), panel);
+    swapParts->setToolTip(tr("互换裁剪的宽和高"));
+    swapParts->setEnabled(m_proportional->isChecked());
+    connect(m_proportional, &QRadioButton::toggled, swapParts, &QPushButton::setEnabled);
+    connect(swapParts, &QPushButton::clicked, this, [this] {
+        const QString width = m_widthPart->currentText();
+        const QString height = m_heightPart->currentText();
+        // Equal parts keep their proportion, so the selection may stay.
+        if (width == height)
+            return;
+        for (auto [box, text] : {std::pair{m_widthPart, height}, std::pair{m_heightPart, width}}) {
+            // The index first, as setting the text alone would leave the old entry current. A
+            // typed number that is not listed has index -1, which empties the box until its text
+            // is set.
+            box->setCurrentIndex(box->findText(text));
+            box->setEditText(text);
+        }
+        // As with a change of mode, the new proportion applies from the next selection drawn.
+        m_view->clearSelection();
+    });
     auto* widthLabel = new QLabel(m_texts.width, panel);
     widthLabel->setObjectName(u"Label1"_s);
     widthLabel->setBuddy(m_widthPart);
@@ -192,6 +214,7 @@
         layout->addWidget(box);
         layout->addSpacing(16);
     }
+    layout->addWidget(swapParts);
     layout->addStretch(1);
     for (QPushButton* b : {undo, restart})
         layout->addWidget(b);
